Entries in the `variable` list of a board's `mtrrs` accept only a `base` and a `size`, so a range that one MTRR pair cannot hold, such as 0 to 3 GB, has to be split into pairs by hand. Let an entry give an exclusive `end` instead of `size` and take as many pairs as the range needs. Refuse malformed ranges and lists that need more than eight pairs. Entries with `size` keep working as they do now.

ReadVariable ties list entries to hardware pairs one to one: pair `i` is filled from `list[i]`, and `CheckKeys` accepts `base`, `size` and `type`. A variable pair describes one naturally aligned power-of-two block, so a board author who wants 0-0xC0000000 as WB has to work out that this means 2 GB at 0 plus 1 GB at 0x80000000, and write two entries. Writing `{"base": 0, "end": "0xC0000000", "type": "WB"}` is refused today because `end` is not an allowed key. The `fixed` list already describes its ranges with an exclusive `end`, so the same spelling is the natural one here.

I put the splitting in a helper that runs before the register loop and returns one element per pair, each holding the path for error messages and a plain `base`/`size`/`type` entry. The loop then reads `pairs[i]` instead of `list[i]`, and the code that turns an entry into register values can stay as it is. I could instead accept any `size` and split that, but a mistyped size would then quietly take several pairs instead of being questioned. A separate key makes the request explicit. Keeping the path beside the entry matters because pair numbers and list indices diverge once a range is split, and an error has to name the index that the author wrote.

The split is greedy. At each address it takes the largest block that the address is a multiple of and that does not pass `end`. For 0-0xC0000000 this gives 0x80000000 bytes at 0 and 0x40000000 bytes at 0x80000000. For 0x1000-0x4000 it gives 0x1000 bytes at 0x1000 and 0x2000 bytes at 0x2000. The blocks do not overlap, so the result never depends on how the hardware combines the types of overlapping pairs.

The range needs its own checks before the loop. Both ends must be multiples of 4 KB, `base` must be below `end`, and `end` may equal but not exceed the top of the address space. These checks also keep `end - a` from wrapping and make the loop finish exactly at `end`. An entry with both `size` and `end` is refused, because the key check for ranges does not allow `size`. The existing limit of eight counts list entries, which no longer bounds the pairs, so the helper counts the pairs again after splitting.

Tests should pin down the two pairs of the 3 GB example, and that a `size` entry after a split range lands in the next free pair while its errors still name its own list index. The range 0x1000-0x100000 needs exactly eight pairs and must load, while 0x1000-0x200000 needs nine and must be refused. An unaligned end, an empty range and an entry with both keys should each be refused as well.

@@ -102,6 +102,40 @@
   }
 }
 
+// The "variable" list with one element per pair: the path that errors name and a {"base", "size",
+// "type"} entry. An entry with an exclusive "end" in place of "size" becomes as many consecutive
+// pairs as its range takes, lowest first. Other entries pass through for ReadVariable to check.
+std::vector<std::pair<std::string, json>> SplitVariableRanges(const json& list, const std::string& where,
+                                                              unsigned width) {
+  std::vector<std::pair<std::string, json>> pairs;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& e = list[i];
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    if (!e.contains("end")) {
+      pairs.emplace_back(at, e);
+      continue;
+    }
+    CheckKeys(e, {"base", "end", "type"}, at);
+    const uint64_t base = ToU64(e.at("base"), at + ".base");
+    const uint64_t end = ToU64(e.at("end"), at + ".end");
+    if (base % kPageSize != 0 || end % kPageSize != 0 || base >= end || end > (1ULL << width))
+      throw BoardError(at + ": " + Hex(base) + "-" + Hex(end) + " is not a range of whole 4 KB pages inside the " +
+                       std::to_string(width) + "-bit address space");
+    uint64_t a = base;
+    while (a < end) {
+      // The largest power of two that `a` is a multiple of and that does not pass `end`.
+      uint64_t size = kPageSize;
+      while (a % (size * 2) == 0 && size * 2 <= end - a) size *= 2;
+      pairs.emplace_back(at, json{{"base", a}, {"size", size}, {"type", e.at("type")}});
+      a += size;
+    }
+  }
+  if (pairs.size() > kVariablePairCount)
+    throw BoardError(where + ": its ranges take " + std::to_string(pairs.size()) + " pairs, more than the " +
+                     std::to_string(kVariablePairCount) + " there are");
+  return pairs;
+}
+
 void ReadVariable(const json& list, const std::string& where, unsigned width,
                   std::map<uint32_t, uint64_t>* msrs, std::set<uint32_t>* sets) {
   if (!list.is_array() || list.size() > kVariablePairCount)
@@ -110,13 +144,13 @@
   // The address bits a mask register may hold: from bit 12 up to width - 1, which is
   // 0xFFFFFFFFF000 for a width of 48.
   const uint64_t addressBits = (limit - 1) & ~(kPageSize - 1);
+  const auto pairs = SplitVariableRanges(list, where, width);
   // Runs over all pairs, not just the listed ones: the rest get base 0 and mask 0, which leaves
   // them invalid. A short or empty list thus also removes pairs the starting values had enabled.
   for (uint32_t i = 0; i < kVariablePairCount; ++i) {
     uint64_t base = 0, mask = 0;
-    if (i < list.size()) {
-      const json& e = list[i];
-      const std::string at = where + "[" + std::to_string(i) + "]";
+    if (i < pairs.size()) {
+      const auto& [at, e] = pairs[i];
       CheckKeys(e, {"base", "size", "type"}, at);
       const uint64_t b = ToU64(e.at("base"), at + ".base");
       const uint64_t size = ToU64(e.at("size"), at + ".size");
